The backend streams music as MP3 or OGG, but the engine finds a music file only under the exact name it is given. If the game asks for bg.mp3 and only bg.ogg is installed, the music stays silent. A name with no extension, such as bg, fails in the same way.

When the given name finds no file, playing and preloading music should use the same piece with a lower-case .mp3 or .ogg extension, trying .mp3 first. A file that exists under the given name must still win, the backend must still receive the name as given, and sound effects should behave as they do now.

Both music calls that take a file name, playBackgroundMusic and preloadBackgroundMusic, hand the backend two strings: the name as given and the result of pathFor. That function makes a single findFile call with the exact name. If no file has that name, the path is empty, and the comment there says that reporting the absence is the backend's job.

That is too strict for music. SdlMixerBackend is described as streaming MP3 or OGG, so either format is good enough for the game. The format is a packaging decision, yet today it has to match the extension in the calling code. Converting a piece from one format to the other silences it until each caller is changed as well.

Take "bg.mp3" with loop set to true, in an installation that holds only bg.ogg. Under the present lines findFile("bg.mp3") returns "", so the backend gets playMusic("bg.mp3", "", true) and has nothing to open. With the new lookup the first search still returns "", the stem becomes "bg", and findFile("bg.ogg") supplies the path. The backend then gets "bg.mp3" as the name and the full path of bg.ogg as the path.

The second example is the bare name "bg" with the same single file. At present the only search is for a file called exactly bg, so the path is empty again. The new lookup finds no music extension to strip, keeps "bg" as the stem, misses on bg.mp3 and then finds bg.ogg. This lets a caller leave the format out altogether, and it needs no rule of its own.

The exact name has to be searched first, and through every search path, before any other format is considered. findFile walks the ordered search paths itself, so one complete call for the given name does this. A bg.mp3 in a late search path therefore beats a bg.ogg in an earlier one. That may look odd for an override folder, but it guarantees that any music name that resolves today resolves to the same path afterwards.

I could put the fallback into pathFor itself, but the effect calls probably share that function, and effects are WAV according to the backend's description. An effect name should not start matching music files. A separate musicPathFor keeps the two rules apart. It can be a free function in an unnamed namespace, because it needs only FileUtils and no engine state, so the class declaration stays as it is.

Trying the other format inside the backend is the other option. Then each backend would need the search paths and its own copy of the rule, whereas the engine already has the task of turning names into paths. The AudioBackend contract also fits as it stands: a call carries the name the game gave and the path found for it. A test backend that records the short name still sees "bg.mp3", even when the path ends in bg.ogg.

For stripping the extension I prefer to recognise only the two music extensions rather than cut at the last dot. A piece called "level.2" would lose its number if any suffix counted as an extension, and the lookup could then pick up an unrelated level.mp3. With the narrow rule the stem stays "level.2" and the candidates are level.2.mp3 and level.2.ogg. It also avoids having to tell a dot in a folder name from a dot in the file name.

The comparison of the extension ignores letter case, so "BG.MP3" has the stem "BG" and can fall back to BG.ogg. The candidates themselves always carry lower-case extensions, so "bg.MP3" also finds bg.mp3 on a case-sensitive file system. A file stored as bg.OGG is found only when the caller writes it that way. I accept that limit, since trying all the spellings would multiply the searches for little gain. std::tolower needs its argument converted to unsigned char, because a name may contain bytes above 127.

An empty name deserves care. Without a check, "" would produce the candidate ".mp3", and a stray file of that name would become music. The same stem results from the name ".mp3". So musicPathFor returns the empty path as soon as the stem is empty, and such calls reach the backend with whatever the exact search gave.

The extra cost falls only on names that miss. A name that exists still takes one search. "bg.mp3" with no file in either format takes two, because the candidate equal to the given name is skipped, and a bare "bg" takes three. I use findFile for all of them rather than fullPathForFilename, since findFile is meant for files that may be missing and writes no log line. A piece that is missing in both formats is then still reported by the backend alone, under the name the game used.

Preloading has to follow the same rule as playing. GameSound uses both calls, and if only playback knew about the other format, a preload of "bg.mp3" would fail while the later play call succeeded with a file loaded at that moment. Routing both through musicPathFor gives them the same path for the same name. Whether the backend keys its loaded music by name or by path should not matter then, though I would still check that in loadMusic.

A test should use a temporary resource root and a backend that keeps the path it receives. It should pin down that "bg.mp3" and "bg" both reach bg.ogg when that is the only file, that .mp3 is chosen for "bg" when both exist, and that "bg.ogg" keeps its own file in that case. It should also check that the name arrives unchanged, that preloading yields the same path as playing, and that a missing piece and an empty name still give an empty path. One more case should confirm that an effect named "bg.mp3" does not pick up bg.ogg.

@@ -2,15 +2,78 @@
  * Forwards the game's sound calls to one backend, giving it both the file name and the path found
  * for it. The engine itself keeps only the two volumes and the next effect id, so these outlive a
  * change of backend. The backend is made by the first call that needs one.
+ *
+ * Music may be installed as MP3 or as OGG, whichever the game asks for: when the name as given
+ * finds no file, the same piece is looked for in the other format. Effects have no such choice.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sdlmixer/SdlMixerBackend.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The formats that music comes in, in lower case and in the order in which they are tried.
+constexpr std::string_view MUSIC_EXTENSIONS[] = {".mp3", ".ogg"};
+
+// Whether the name ends with the extension, whatever the letter case of the name.
+// The extension itself must be in lower case.
+bool hasExtension(const std::string& file, std::string_view extension)
+{
+    if (file.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                      [](char wanted, char given) {
+                          return wanted == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The name without its music extension. Any other ending belongs to the name: "level.2" stays
+// whole, so it is looked for as "level.2.mp3" and never mistaken for "level.mp3".
+std::string musicStem(const std::string& file)
+{
+    for (std::string_view extension : MUSIC_EXTENSIONS) {
+        if (hasExtension(file, extension))
+            return file.substr(0, file.size() - extension.size());
+    }
+    return file;
+}
+
+// The path of a piece of music, or "" when no format of it exists.
+std::string musicPathFor(const std::string& file)
+{
+    // The name as given goes first, through all the search paths: a file that exists under it
+    // is never passed over for another format.
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->findFile(file);
+    if (!path.empty())
+        return path;
+
+    // Without a stem there is no piece to look for, only a bare ".mp3".
+    const std::string stem = musicStem(file);
+    if (stem.empty())
+        return path;
+
+    for (std::string_view extension : MUSIC_EXTENSIONS) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (candidate == file)
+            continue; // searched above
+        path = files->findFile(candidate);
+        if (!path.empty())
+            return path;
+    }
+    return path;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
@@ -39,12 +102,14 @@
 std::string AudioEngine::pathFor(const std::string& file) const
 {
     // One search: a sound may be missing, and its absence is the backend's to report.
+    // Music goes through musicPathFor() instead, which also accepts the other format.
     return FileUtils::getInstance()->findFile(file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
-    getBackend()->playMusic(file, pathFor(file), loop);
+    // The backend gets the name as given, even when the path is that of the other format.
+    getBackend()->playMusic(file, musicPathFor(file), loop);
 }
 
 void AudioEngine::stopBackgroundMusic()
@@ -69,7 +134,8 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file)
 {
-    getBackend()->preloadMusic(file, pathFor(file));
+    // The same search as in playBackgroundMusic(), so that the file loaded is the one played.
+    getBackend()->preloadMusic(file, musicPathFor(file));
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
